When a long line is shortened in the slot preview, the "…" can land inside what the reader sees as one character. An accented letter spelt with a combining mark then loses its accent, and an emoji with a skin tone, variation selector or zero-width joiner turns into another one. The shortened line should stop before such a sequence unless the line begins with it. Plain text should be cut where it is today.

`appendLine` measures a line in UTF-16 code units and treats every code point as a place where the line may be cut. When the next code point does not fit in `PREVIEW_LINE_CHARS`, which is 80, it outputs the first `cut` bytes of `line` and then `ELLIPSIS`. `cut` only ensures that there is room for the "…". A surrogate pair stays whole because its width is 2, but nothing checks whether the code point after the cut modifies the one before it. The preview then shows a character that the slot does not contain.

Take 78 times "a", then "e", U+0301 and "b". The "e" is unit 79 and the accent is unit 80, so "b" overflows. The present result is the 78 letters, a bare "e" and "…". With the new lines it is the 78 letters and "…". Or take 76 times "a", then U+1F469, U+200D and U+1F4BB. The first emoji brings the count to 78, the joiner to 79, and the second emoji overflows. Today the line ends in the lone first emoji, an invisible joiner and "…", whereas afterwards it ends after the 76 letters.

I keep a second position, `wholeCut`, which moves only when a code point starts a character of its own and fewer than 80 units precede it. It has to be updated before the overflow test, because the code point that overflows may itself start a character, and the end of `line` is then a valid cut. The flag `joined` covers the code point after a joiner, which looks independent when judged by its value alone. Dropping trailing marks from the finished line would not be enough: in the first example the mark is already gone, and what remains is the wrong letter.

Full grapheme segmentation needs Unicode tables, which is too much for a tooltip and a menu preview. I therefore limit the check to the common combining mark blocks, variation selectors, skin tones and the joiner, and the comment says that the list is partial. One case needs care: if the line begins with a sequence too long to fit, such as "a" followed by 90 times U+0301, `wholeCut` stays 0 and the preview would be a bare "…". In that case I fall back to `cut`, so such a line looks as it does now.

For text without these code points, both positions agree: 100 times "a" still gives 79 letters and "…". A line that fits in 80 units never reaches the overflow branch, so its accents stay. Tests should pin down both examples, the fallback, and a line of 78 letters plus "e" and U+0301 that ends there and is shown whole. An emoji with a skin tone across the limit deserves a case too, since the modifier is itself two units wide.

@@ -12,6 +12,21 @@
 namespace harumo {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether c only changes the character before it, so that a cut between the two would show another
+// character. Not all that Unicode has: the common combining marks and the parts of emoji.
+constexpr bool changesCharacterBefore(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           c == ZERO_WIDTH_JOINER;
+}
 
 // Walks the text once, never further than what is shown plus PREVIEW_COUNT_BYTES.
 class PreviewWalk {
@@ -41,7 +56,9 @@
     void appendLine(std::string& out) {
         std::string line;
         std::size_t units = 0;
-        std::size_t cut = 0;  // bytes of line that leave room for the "…"
+        std::size_t cut = 0;       // bytes of line that leave room for the "…"
+        std::size_t wholeCut = 0;  // the same, but never between a character and its marks
+        bool joined = false;       // the code point before was a ZERO_WIDTH_JOINER
         while (pos_ < text_.size() && lineBreakAt(text_, pos_) == 0) {
             const CodePoint c = codePointAt(text_, pos_);
             std::string shown;
@@ -54,8 +71,14 @@
             } else {
                 shown = c.valid ? text_.substr(pos_, c.length) : REPLACEMENT_CHARACTER;
             }
+            const bool startsCharacter = !joined && !changesCharacterBefore(c.value);
+            joined = c.value == ZERO_WIDTH_JOINER;
+            if (startsCharacter && units < PREVIEW_LINE_CHARS) {
+                wholeCut = line.size();
+            }
             if (units + width > PREVIEW_LINE_CHARS) {
-                out += std::string_view{line}.substr(0, cut);
+                // A sequence too long for the line that begins with it is cut inside after all.
+                out += std::string_view{line}.substr(0, wholeCut > 0 ? wholeCut : cut);
                 out += ELLIPSIS;
                 return;
             }
